When S3 answers with a retryable error and a Retry-After header that gives a number of seconds, the client ignores the header and retries after a fraction of a second, so all attempts can be spent while the service is still busy. Stoppable requests should wait as long as asked, up to 10 seconds, and never less than today. Requests that are not stoppable should keep their present short pauses.

After a retryable status, the loop pauses for `0.1 * (1 << attempt)` seconds, which depends on the attempt number alone. A service that is overloaded can state in a Retry-After header when it wants the next request, but nothing between the status check and the pause reads `response` for that. With three attempts the pauses are 0.2 s and 0.4 s. If a 503 says "Retry-After: 3" each time, the pauses add up to only 0.6 s, and the third answer becomes an `S3Error` although one pause of the requested length might have been enough.

I want the doubling pause to stay as the lower bound and the header to lengthen it. The pause therefore becomes a local variable, set before the `try` block, because the response only exists inside that block while the sleep comes after it. A transport failure has no answer to read, so it leaves the variable at its doubling value. The header is read only after the check that throws, so a status that is not retryable, or a last attempt, still fails at once. Replacing the doubling pause by the header's value would be simpler, but "Retry-After: 0" would then remove the pause altogether.

The wait needs an upper bound, since the number comes from the peer and could hold a transfer for hours. I choose 10 s: with three attempts that adds at most 20 s of pauses, and after the bounded pause the request is simply tried again. Giving up at once when the service asks for more would make some requests fail that succeed today. Requests with `limits.stoppable` false need separate treatment. The abort of a multipart upload is sent that way, with brief limits, and `sleep_unchecked` cannot be cut short by a stop request. Those requests therefore ignore the header. A stoppable request goes through `sleep_seconds`, which a stop request ends early, so a longer pause does not delay a stop. The caller's `abort` check is not asked during the pause, neither now nor afterwards, so an abort can be noticed up to 10 s later than before; the bound keeps that tolerable.

Retry-After may also hold a date instead of a number. I accept digits only, so a date, a negative number or an empty value counts as no request, and the doubling pause applies. Working out a date would depend on the local clock agreeing with the server's. Because the text is all digits, `strtod` reads it completely, and a number too large for a double becomes infinity, which `std::min` reduces to 10.

For a stoppable request whose first answer is a 503 with "Retry-After: 3", the pause is 0.2 s today and becomes 3 s. With "Retry-After: 120" it goes from 0.2 s to 10 s, and with "0" it stays at 0.2 s. A test should pin down these three values, a date that leaves the pause at 0.2 s, and a request that is not stoppable and keeps 0.2 s despite the header. Both sleep functions apply the time scale, so such a test can run quickly.

@@ -76,6 +76,23 @@
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// The longest pause, in seconds, that an answer can ask for. The number comes from the peer, and
+// without a bound it could hold a transfer for hours.
+constexpr double kMaxRetryAfter = 10.0;
+
+// The pause an error answer asks for in its Retry-After header, in seconds and at most
+// kMaxRetryAfter. Only a plain number counts: the header may also hold a date, which is passed
+// over, as its meaning would depend on the local clock.
+std::optional<double> retry_after(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value || value->empty() || !std::all_of(value->begin(), value->end(), [](char c) {
+            return c >= '0' && c <= '9';
+        }))
+        return std::nullopt;
+    // A number too large for a double reads as infinity and ends at the bound as well.
+    return std::min(std::strtod(value->c_str(), nullptr), kMaxRetryAfter);
+}
+
 // The authority of an address ("host:port"), and where its path starts.
 std::pair<std::string, std::string> split_endpoint(std::string endpoint) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -221,6 +238,10 @@
         request.timeout = limits.timeout;
         request.stoppable = limits.stoppable;
         request.max_body = limits.max_body;
+
+        // The pause before the next attempt doubles: 0.2 s after attempt 1 and 0.4 s after attempt
+        // 2, unless the answer asks for longer. With three attempts the third one returns or throws.
+        double pause = 0.1 * (1 << attempt);
 
         try {
             HttpResponse response = session.perform(request, abort);
@@ -251,17 +272,19 @@
             // HttpTransportError only.
             if (!retryable(response.status) || attempt >= limits.attempts)
                 throw service_error(response, operation);
+            // A request that is not stoppable keeps its short pause, as nothing could end a
+            // longer one early.
+            if (const auto asked = retry_after(response); asked && limits.stoppable)
+                pause = std::max(pause, *asked);
         } catch (const HttpTransportError&) {
             // An abort also arrives as HttpTransportError; asking the check again keeps it from
             // being retried like a lost connection.
             if (attempt >= limits.attempts || (abort && abort())) throw;
         }
-        // The pause doubles: 0.2 s after attempt 1 and 0.4 s after attempt 2. With three attempts
-        // the third one returns or throws.
         if (limits.stoppable)
-            sleep_seconds(0.1 * (1 << attempt));
+            sleep_seconds(pause);
         else
-            sleep_unchecked(0.1 * (1 << attempt));
+            sleep_unchecked(pause);
     }
 }
 
